In `XlsExport`, the rules for putting a text on the sheet are spelled out twice inside `toExcelData()`, once for the headers and once for the cells. Each loop gets the display text, counts it and writes it in separate statements, and nothing ties the count to the write. The two size refusals likewise each spell out the same error domain and code. State each of these rules once, so that a later change to how texts are written or counted cannot miss the headers or the cells. The workbook, the counts, the errors and their texts must stay as they are.

`toExcelData()` has two loops that put text on the sheet. The first walks `report.columns()` and writes the headers, and the second walks the rows and columns and writes the cells. Each loop takes three steps for each text: it obtains the display text, calls the local lambda `count`, and calls `sheet.label`. The steps are the same in both loops, but they are written out separately in each.

The weakness is that the count and the write are independent statements. `count` only updates `altered`, and `sheet.label` only writes the text. A third place that writes text, or a reworked loop, can call `label` and forget `count`, and nothing fails when it does. The result would be a workbook that shows a text otherwise than the grid does while the user is not told. The screen that runs the export shows `alteredCellsMessage` only when the counts are not zero, so a missed count becomes a missing warning.

The two loops already differ in a small way. The cell loop avoids a copy when the value is already a string, by binding a reference to `value.asString()` and using `scratch` for everything else. The header loop always builds a new string with `Strings::getString(header)`. The text is the same either way, because `Strings::getString` returns a string value as itself, but the two forms make a reader check whether the difference is intended.

The layout rule is also split. The header loop passes 0 as the sheet row, and the cell loop passes `row + 1`, with a comment explaining that the header takes row 0. These two numbers depend on each other, yet they sit in different loops.

I want one small class in the anonymous namespace that owns these rules. `SheetTexts` holds the sheet, the header format, the counts and the scratch string. Its private `write()` gets the display text, counts it and calls `label`, in that order. Two public functions lead to it: `writeHeader()` passes row 0 and the header format, and `writeCell()` passes the report row plus one and an empty format. The loops then write only through these functions, so every header and cell text is counted when it is written.

The smaller alternative is to extend the `count` lambda so that it also calls `label`. That would join the count to the write, but the lambda would have to capture `sheet` and `altered`, and both loops would still pass their own text, row and format. A class gives the scratch string and the counts a clear owner, and it keeps the row offset next to the header row that causes it. At the other extreme, I could move the widths, the font and the serialization into the class as well. Those steps happen once each and in a fixed order, so moving them would remove no repetition.

The order of calls on the workbook matters, because the writer probably numbers fonts and formats as they are created. I therefore construct `SheetTexts` after `headerFormat` exists and pass that format in. The font, its bold style and the extended format are still made at the same point, before the first label. The labels still go in with the headers first and then row by row, so the sheet receives the same calls as before.

The empty format needs a check. The cell loop calls `sheet.label` without a format today, which uses the default argument `{}`. `writeCell()` passes `{}` explicitly to `write()`, which hands it on to `label`. Both give an empty `XlsExtendedFormat`, which stands for the default cell format, so the cells look the same.

Copying the `XlsWorkSheet` into the class is safe. It is only a handle to a sheet that the workbook owns, and `book` outlives `texts` inside `toExcelData()`. The scratch string needs the same care as it gets today: it must live as long as the reference to it is used. As a member it outlives each `write()` call, and the reference never leaves that function.

An example shows that the counts are the same. Take a report with one column headed `Name` and one row whose value is a string of three characters with a U+0000 in the middle. Today the header adds 0 to both counts and goes to row 0. For the cell, `hasNul` is true, so `altered.withNul` becomes 1, and `label` receives report row 0 as sheet row 1. With `SheetTexts`, `writeHeader()` reaches `write()` with row 0 and again adds nothing. `writeCell()` reaches it with row 1 and raises `altered_.withNul` to 1.

The upper end works the same way. A cell holds 32,767 characters, so a plain ASCII text of 40,000 characters is counted in `cut`, and a text that is too long and also holds a U+0000 is counted once under each kind. The last report row that fits is row 65,534, counted from 0, and both the present expression and `writeCell()` put it on sheet row 65,535. The addition still happens in 64 bits before the conversion to `std::size_t`.

The same kind of repetition exists in `refusal()`. Both branches call `NSError::withDescription` with `errorDomain` and `TooLarge` and differ only in the message. A helper that takes the finished description leaves each branch with its own limit and its own text. With 65,536 rows and 2 columns, the first branch still answers with the rows message filled with the row count. With 3 rows and 257 columns, the second still answers with the columns message. I keep the literal texts in their calls to `getMessageWithFormat`, because they are the keys of the translations.

The counts must still reach the caller only after a successful write. The assignment to `*alteredCells` stays after the check of `writeData`, and it now reads `texts.altered()`. A failed export therefore does not hand out the counts gathered up to that point. The description at the top of the source should also say where the counting happens.

No new result needs a test, but a few facts deserve to be pinned if they are not already. A header holding a U+0000 should be counted just as a cell is, and a value that is not a string, such as a number, should reach the sheet as its display text. One text that is both too long and holds a U+0000 should give 1 under each kind. One report with a header and two rows should have its texts on sheet rows 0, 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Builds a workbook in memory from a report snapshot. toExcelData() checks the size, names the
- * sheet, sets the widths, writes the header and the cells, and serializes the book last. Along the
- * way it counts the texts the sheet cannot hold unchanged, and alteredCellsMessage() words those
- * counts for the user.
+ * sheet, sets the widths, writes the header and the cells, and serializes the book last. The texts
+ * go in through SheetTexts, which counts those the sheet cannot hold unchanged, and
+ * alteredCellsMessage() words those counts for the user.
  */
 #include "reports/export/XlsExport.h"
 
@@ -25,19 +25,59 @@
 // Whether the sheet shows the text otherwise than it is: a U+0000 is written as U+FFFD.
 bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The refusal of a grid that does not fit a sheet, with the text the user reads.
+NSError sizeRefusal(std::string description) {
+    return NSError::withDescription(XlsExport::errorDomain, XlsExport::TooLarge, std::move(description));
+}
+
+// Lays the texts of a report out on a sheet, the headers on row 0 and the report's rows under
+// them, and counts those the sheet cannot hold unchanged. Headers and cells both go through
+// write(), so neither is written without being counted.
+class SheetTexts {
+public:
+    SheetTexts(const XlsWorkSheet& sheet, const XlsExtendedFormat& headerFormat)
+        : sheet_(sheet), headerFormat_(headerFormat) {}
+
+    void writeHeader(const Value& header, std::size_t column) { write(header, 0, column, headerFormat_); }
+
+    // Row 0 holds the header, so report row 0 goes to sheet row 1 and the last possible one to
+    // 65,535.
+    void writeCell(const Value& value, std::uint64_t reportRow, std::size_t column) {
+        write(value, std::size_t(reportRow + 1), column, {});
+    }
+
+    // The texts counted so far, those of the headers included.
+    const XlsExport::AlteredCells& altered() const { return altered_; }
+
+private:
+    void write(const Value& value, std::size_t row, std::size_t column, const XlsExtendedFormat& format) {
+        // Display text; a string is its own, without a copy.
+        const std::string& text = value.isString() ? value.asString() : (scratch_ = Strings::getString(value));
+        // Each test adds 0 or 1, so a text both too long and holding a NUL counts once under each
+        // kind.
+        altered_.cut += isCut(text);
+        altered_.withNul += hasNul(text);
+        sheet_.label(text, row, column, format);
+    }
+
+    XlsWorkSheet sheet_;
+    XlsExtendedFormat headerFormat_;
+    XlsExport::AlteredCells altered_;
+    // Owns the display text of a value that is not a string while write() refers to it.
+    std::string scratch_;
+};
+
 }  // namespace
 
 std::optional<NSError> XlsExport::refusal(std::uint64_t rowCount, std::size_t columnCount) {
     // Exactly 65,535 rows still pass, since the header takes one more. Rows are tested first, so a
     // grid too large both ways is refused for its rows.
     if (rowCount > maximumRows)
-        return NSError::withDescription(errorDomain, TooLarge,
-                                        LocalizedStrings::getMessageWithFormat(
-                                            "This grid has %@ rows; a spreadsheet holds 65,535. Save it as CSV.", {rowCount}));
+        return sizeRefusal(LocalizedStrings::getMessageWithFormat(
+            "This grid has %@ rows; a spreadsheet holds 65,535. Save it as CSV.", {rowCount}));
     if (columnCount > maximumColumns)
-        return NSError::withDescription(errorDomain, TooLarge,
-                                        LocalizedStrings::getMessageWithFormat(
-                                            "This grid has %@ columns; a spreadsheet holds 256. Save it as CSV.", {columnCount}));
+        return sizeRefusal(LocalizedStrings::getMessageWithFormat(
+            "This grid has %@ columns; a spreadsheet holds 256. Save it as CSV.", {columnCount}));
     return std::nullopt;
 }
 
@@ -110,31 +150,11 @@
     font.setBoldStyle(0);
     const XlsExtendedFormat headerFormat = book.extendedFormat(font);
 
-    AlteredCells altered;
-    auto count = [&altered](const std::string& text) {
-        // Each test adds 0 or 1, so a text both too long and holding a NUL counts once under each
-        // kind. Header texts are counted too.
-        altered.cut += isCut(text);
-        altered.withNul += hasNul(text);
-    };
+    SheetTexts texts(sheet, headerFormat);
     std::size_t column = 0;
-    for (const auto& [key, header] : report.columns()) {
-        const std::string text = Strings::getString(header);
-        count(text);
-        sheet.label(text, 0, column++, headerFormat);
-    }
-    // Owns the display text of a value that is not a string while `text` refers to it.
-    std::string scratch;
+    for (const auto& [key, header] : report.columns()) texts.writeHeader(header, column++);
     for (std::uint64_t row = 0; row < report.rowCount(); ++row) {
-        for (column = 0; column < columns; ++column) {
-            const Value& value = report.value(row, column);
-            // Display text; a string is its own, without a copy.
-            const std::string& text = value.isString() ? value.asString() : (scratch = Strings::getString(value));
-            count(text);
-            // Row 0 holds the header, so report row 0 goes to sheet row 1 and the last possible
-            // one to 65,535.
-            sheet.label(text, std::size_t(row + 1), column);
-        }
+        for (column = 0; column < columns; ++column) texts.writeCell(report.value(row, column), row, column);
     }
 
     std::optional<Bytes> bytes(std::in_place);
@@ -142,6 +162,6 @@
     // apart from the size refusals.
     if (const std::int32_t code = book.writeData(*bytes); code != 0)
         return fail(NSError::withDescription(writerErrorDomain, code, book.lastError()));
-    if (alteredCells) *alteredCells = altered;
+    if (alteredCells) *alteredCells = texts.altered();
     return bytes;
 }
